The layout tests mostly follow a single point of an object, its pivot. A rectangle that is mirrored, turned the wrong way or skewed about a correct pivot would pass the tests for stretching, nesting, re-parenting and world placement. The view test likewise checks only the centre and the top edge against fixed pixels.

Please make these tests state where all four corners of a rectangle land, in the parent, in the world and on the screen. Hit tests should also cover mirrored and skewed rectangles. This matters because drawing and tapping depend on the whole rectangle. Keep every existing check.

The tree tests compare `WorldPosition()` with an expected point. In the engine's header, `WorldPosition()` is `LocalToWorld().Apply({0, 0})`, so it reads only the offset part of the object's own transform. The four numbers that turn, scale and mirror the rectangle do not influence that result for the object itself. They influence it only for its children.

That leaves a real gap in the table of parent transforms. Its case "mirrored" has a parent with scale (-1, 1) and a child at (4, 3), and it expects (-4, 3). An engine that moved the child there but forgot to mirror its axes would still satisfy this. The object would then be drawn and tapped the wrong way round while the test stays green.

With a 4 x 2 child, the same case can say much more. In the parent's space the child spans (2, 2) to (6, 4), so its lower left corner goes to (-2, 2) and its lower right corner to (-6, 2). With unmirrored axes about the same pivot, the lower left corner would be at (-6, 2) instead. The present check accepts both outcomes, and a check of the corners in a fixed order accepts only the first.

The order of the corners therefore has to be part of the expectation. A bounding box would be shorter to write, but a mirrored rectangle and an unmirrored one have the same box. I list the corners from the object's own lower left, counterclockwise in local space, and compare them index by index. The failure message names the index of the corner that is off and reuses the text of the existing `Near`.

I build the corners from `RectMin()`, `Size()` and either `LocalToParent()` or `LocalToWorld()`, all of which are public. `LocalToWorld().RotationDeg()` and `Scale()` are the other obvious source of information, and the three-level test already reads the rotation this way. They are weaker, because `Scale()` returns the lengths of the axes and loses the sign, and because an angle and two lengths cannot describe a skewed rectangle. The expected values in the tables stay literal numbers, so the tests do not merely repeat the engine's arithmetic.

For the anchor cases I need no new columns. `localPosition` plus `rectMin` is the lower left corner in the parent's space, and `size` leads from there to the opposite corner. This ties the three separately checked values together through `LocalToParent()`. A half turn then shows that the pivot is the centre of rotation, since every corner must land on the other side of `localPosition`. I set the rotation back to zero afterwards, so the checks that follow start from the same layout as today.

Stretching is easier to judge by corners than by size and position. A stretched object must cover exactly the rectangle of its parent, whatever its own pivot is. I use two nested stretched objects with off-centre pivots below a parent that is turned by 90 degrees and scaled by (2, 1). The parent has size 40 x 20, its pivot at the bottom left and its position at (10, 20), so its corners are (10, 20), (10, 100), (-10, 100) and (-10, 20). After the parent is resized to 10 x 30, both objects have to follow without a tick in between.

For `SetWorldPosition` the useful statement is that the move is a pure translation. The present loop confirms that `b` and `c` arrive at each target, but it would not notice if they arrived with a different shape. I record the corners relative to the world position before the loop and compare them after each round. Because `b` moves last in a round, the comparison for `c` also covers being carried along by its parent.

The hit tests need transforms that are harder than a plain turn. The table closest to the place I extend deals with an upright rectangle whose pivot is in the corner. For a parent scale of (2, 1) above a 2 x 2 child turned by 45 degrees, the child becomes a rhombus with tips at about 2.83 on the x axis and 1.41 on the y axis. The point (2.6, 0) lies inside it. The point (2, 1) lies outside it, although it is inside the bounding box.

Those two points separate the likely mistakes. A hit test against the bounding box would accept (2, 1). One that scaled the square first and turned it afterwards would reject (2.6, 0). Below that I add a general walk around the outline: for every corner and every edge midpoint, a point 5 percent closer to the centre must hit and a point 5 percent further away must miss. It covers a mirrored parent, an object that mirrors itself and a skew. It never tests the border itself, because whether an exact edge counts as inside is not something I want to fix here.

`ContainsWorldPoint` probably runs the point back through the inverse of the world transform. `Affine::Inverse()` copes with a negative determinant, so mirrored objects should work. A scale of zero is different: `Inverse()` then returns the identity, and I leave that case out because the headers do not say what a hit test should answer for it.

Re-parenting promises to keep the local layout, and `SetParent` says so in its comment. Anchored position alone does not show what that means for the picture. A 4 x 2 child at (3, 0) keeps the box (1, -1) to (5, 1) in its parent's space, while its corners in the world change to those given by the new parent's turn and scale. A stretched child must cover the new parent instead of the old one, because its anchors are what is kept.

The view test is tied to fixed pixels at the world origin and at world y 5, both with x equal to 0. The horizontal scale is therefore compared with itself through the round trip rather than with the content rectangle. The canvas corners close that gap. For the 1080 x 960 window, the world point (-2.8125, -5) must land on (270, 960), because screen y grows downwards. I check the way back from the same four screen points too.

The tolerance of 1e-4 can stay as it is. In the view cases the largest coordinate is 1080, where neighbouring floats are slightly more than 1e-4 apart. These cases work out to 96 pixels per world unit, though, so all the products involved are exact. In the tree tests the coordinates stay small enough for the rounding of a few multiplications to fit. The only new dependency is the standard `<array>` header, and no check that exists today is dropped or weakened.

@@ -2,6 +2,7 @@
 // and the view that maps the canvas to the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,30 @@
   if (std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
+
+// The corners of a rectangle, counterclockwise from the lower left as the object itself sees them.
+// The order matters: a mirrored rectangle has the same outline but its corners change places.
+using Corners = std::array<Vec2, 4>;
+
+::testing::AssertionResult Near(const Corners& a, const Corners& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult r = Near(a[i], b[i]);
+    if (!r) return ::testing::AssertionFailure() << "corner " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An upright rectangle from its lower left and upper right corner.
+Corners Box(Vec2 lo, Vec2 hi) { return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}}; }
+
+Corners Mapped(const SceneObject* o, const engine::Affine& m) {
+  Corners corners = Box(o->RectMin(), o->RectMin() + o->Size());
+  for (Vec2& p : corners) p = m.Apply(p);
+  return corners;
+}
+
+Corners CornersInParent(const SceneObject* o) { return Mapped(o, o->LocalToParent()); }
+Corners WorldCorners(const SceneObject* o) { return Mapped(o, o->LocalToWorld()); }
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -61,6 +86,17 @@
   EXPECT_TRUE(Near(o->LocalPosition(), c.localPosition));
   EXPECT_TRUE(Near(o->RectMin(), c.rectMin));
 
+  // Seen from the parent, the rectangle starts at the pivot's position plus rectMin.
+  const Vec2 lo = c.localPosition + c.rectMin;
+  EXPECT_TRUE(Near(CornersInParent(o), Box(lo, lo + c.size)));
+  // A half turn goes around the pivot: the pivot stays, and every corner changes to the opposite
+  // side of it.
+  o->SetLocalRotation({0, 0, 180});
+  Corners turned = Box(c.rectMin, c.rectMin + c.size);
+  for (Vec2& p : turned) p = c.localPosition - p;
+  EXPECT_TRUE(Near(CornersInParent(o), turned));
+  o->SetLocalRotation({0, 0, 0});
+
   // Setting the position and the size back gives the same layout.
   const Vec2 keepPos = o->LocalPosition();
   // The anchors stay put, so a shift of the local position must show up unchanged in the anchored
@@ -150,6 +186,36 @@
   // whenever it is asked for.
   parent->Layout().sizeDelta = {60, 10};
   EXPECT_TRUE(Near(o->Size(), (Vec2{60, 10}))) << "follows the parent";
+  EXPECT_TRUE(Near(CornersInParent(o), Box({-30, -5}, {30, 5})));
+}
+
+// Stretched objects cover their parent corner by corner, through several levels and whatever
+// their own pivots are.
+TEST_F(LayoutTest, StretchCoversATurnedAndScaledParent) {
+  SceneObject* parent = scene.CreateObject("parent");
+  parent->Layout().sizeDelta = {40, 20};
+  parent->Layout().pivot = {0, 0};
+  parent->SetAnchoredPosition({10, 20});
+  parent->SetLocalRotation({0, 0, 90});
+  parent->SetLocalScale({2, 1, 1});
+  SceneObject* middle = parent->CreateChild("middle");
+  middle->Layout().pivot = {0.2f, 0.9f};
+  middle->Stretch();
+  SceneObject* inner = middle->CreateChild("inner");
+  inner->Layout().pivot = {1, 0};
+  inner->Stretch();
+
+  // 40 along the parent's x is 80 up in the world, 20 along its y is 20 to the left.
+  const Corners before{{{10, 20}, {10, 100}, {-10, 100}, {-10, 20}}};
+  EXPECT_TRUE(Near(WorldCorners(parent), before));
+  EXPECT_TRUE(Near(WorldCorners(middle), before));
+  EXPECT_TRUE(Near(WorldCorners(inner), before));
+
+  parent->Layout().sizeDelta = {10, 30};
+  const Corners after{{{10, 20}, {10, 40}, {-20, 40}, {-20, 20}}};
+  EXPECT_TRUE(Near(WorldCorners(parent), after));
+  EXPECT_TRUE(Near(WorldCorners(middle), after));
+  EXPECT_TRUE(Near(WorldCorners(inner), after));
 }
 
 // A child's position is scaled first, then turned, then moved by the parent's position; another
@@ -164,14 +230,30 @@
     Vec3 parentScale;
     Vec2 childPos;
     Vec2 world;
+    Corners corners;  // of the child, which is 4 x 2 in its own space
   };
   const Case cases[] = {
-      {"turned a quarter", {0, 0}, 90.f, {1, 1, 1}, {10, 0}, {0, 10}},
-      {"turned back a quarter", {0, 0}, -90.f, {1, 1, 1}, {10, 0}, {0, -10}},
-      {"half turn", {0, 0}, 180.f, {1, 1, 1}, {10, 5}, {-10, -5}},
-      {"scaled and moved", {5, 5}, 0.f, {2, 3, 1}, {10, 1}, {25, 8}},
-      {"all three", {1, 2}, 90.f, {2, 2, 1}, {10, 0}, {1, 22}},
-      {"mirrored", {0, 0}, 0.f, {-1, 1, 1}, {4, 3}, {-4, 3}},
+      {"turned a quarter", {0, 0}, 90.f, {1, 1, 1}, {10, 0}, {0, 10}, {{{1, 8}, {1, 12}, {-1, 12}, {-1, 8}}}},
+      {"turned back a quarter",
+       {0, 0},
+       -90.f,
+       {1, 1, 1},
+       {10, 0},
+       {0, -10},
+       {{{-1, -8}, {-1, -12}, {1, -12}, {1, -8}}}},
+      {"half turn", {0, 0}, 180.f, {1, 1, 1}, {10, 5}, {-10, -5}, {{{-8, -4}, {-12, -4}, {-12, -6}, {-8, -6}}}},
+      {"scaled and moved", {5, 5}, 0.f, {2, 3, 1}, {10, 1}, {25, 8}, {{{21, 5}, {29, 5}, {29, 11}, {21, 11}}}},
+      {"all three", {1, 2}, 90.f, {2, 2, 1}, {10, 0}, {1, 22}, {{{3, 18}, {3, 26}, {-1, 26}, {-1, 18}}}},
+      // The child's lower left corner is now on the right.
+      {"mirrored", {0, 0}, 0.f, {-1, 1, 1}, {4, 3}, {-4, 3}, {{{-2, 2}, {-6, 2}, {-6, 4}, {-2, 4}}}},
+      // Mirrored first and turned afterwards; the other order would give (3, 4).
+      {"mirrored and turned",
+       {0, 0},
+       90.f,
+       {-1, 1, 1},
+       {4, 3},
+       {-3, -4},
+       {{{-2, -2}, {-2, -6}, {-4, -6}, {-4, -2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +265,8 @@
     SceneObject* child = parent->CreateChild("child");
     child->SetAnchoredPosition(c.childPos);
     EXPECT_TRUE(Near(child->WorldPosition(), c.world));
+    child->Layout().sizeDelta = {4, 2};
+    EXPECT_TRUE(Near(WorldCorners(child), c.corners));
   }
 }
 
@@ -197,6 +281,9 @@
   c->SetAnchoredPosition({3, 0});
   // c is 6 along b's x, so 16 along a's x, which points up in the world.
   EXPECT_TRUE(Near(c->WorldPosition(), (Vec2{1, 18})));
+  // b doubles the 4 x 2 rectangle to 8 x 4, and a stands it upright around that point.
+  c->Layout().sizeDelta = {4, 2};
+  EXPECT_TRUE(Near(WorldCorners(c), (Corners{{{3, 14}, {3, 22}, {-1, 22}, {-1, 14}}})));
   // The rotation comes from a and the scale from b, so both have to pass down to c, which sets
   // neither.
   EXPECT_NEAR(c->LocalToWorld().RotationDeg(), 90.f, kTol);
@@ -220,6 +307,15 @@
   b->Layout().pivot = {1, 0};
   b->SetLocalRotation({0, 0, -70});
   SceneObject* c = b->CreateChild("c");
+  c->Layout().sizeDelta = {6, 4};
+  // The corners as seen from the pivot. Placing an object only shifts it, so these must not change.
+  auto shape = [](const SceneObject* o) {
+    Corners corners = WorldCorners(o);
+    for (Vec2& p : corners) p = p - o->WorldPosition();
+    return corners;
+  };
+  const Corners shapeB = shape(b);
+  const Corners shapeC = shape(c);
   for (Vec2 target : {Vec2{0, 0}, Vec2{3, -7}, Vec2{-12.5f, 40}}) {
     c->SetWorldPosition(target);
     EXPECT_TRUE(Near(c->WorldPosition(), target));
@@ -227,6 +323,8 @@
     // round under a parent that has moved.
     b->SetWorldPosition(target);
     EXPECT_TRUE(Near(b->WorldPosition(), target));
+    EXPECT_TRUE(Near(shape(b), shapeB));
+    EXPECT_TRUE(Near(shape(c), shapeC));
   }
   // The case of an object directly below the scene's root.
   a->SetWorldPosition({9, 9});
@@ -256,6 +354,65 @@
   // from 0 to 2. The point (9.9, 1) would be inside if the pivot were still in the centre.
   const Case pivoted[] = {{{10.1f, 0.1f}, true}, {{13.9f, 1.9f}, true}, {{9.9f, 1}, false}, {{12, -0.1f}, false}};
   for (const Case& c : pivoted) EXPECT_EQ(o->ContainsWorldPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// The child is a square standing on its corner, and the parent then pulls it to twice its width.
+// The result is a rhombus, which no angle and pair of scales can describe.
+TEST_F(LayoutTest, UnevenScaleAboveATurnSkewsTheRectangle) {
+  SceneObject* parent = scene.CreateObject("parent");
+  parent->SetLocalScale({2, 1, 1});
+  SceneObject* o = parent->CreateChild("o");
+  o->Layout().sizeDelta = {2, 2};
+  o->SetLocalRotation({0, 0, 45});
+  const float r = std::sqrt(2.f);  // half the diagonal of the square
+  EXPECT_TRUE(Near(WorldCorners(o), (Corners{{{0, -r}, {2 * r, 0}, {0, r}, {-2 * r, 0}}})));
+  // Close to the right tip, which is at about 2.83. Scaling before turning would miss it.
+  EXPECT_TRUE(o->ContainsWorldPoint({2.6f, 0}));
+  // Within the bounding box but beyond the slanted edge.
+  EXPECT_FALSE(o->ContainsWorldPoint({2, 1}));
+}
+
+// Walks around the outline: a point just within each corner and each edge is a hit, a point just
+// beyond is a miss. The border itself is left open here as well.
+TEST_F(LayoutTest, ContainsWorldPointFollowsTheOutlineOfMirroredAndSkewedRectangles) {
+  struct Case {
+    const char* name;
+    float parentRot;
+    Vec3 parentScale;
+    float rot;
+    Vec3 scale;
+    Vec2 pivot;
+  };
+  const Case cases[] = {
+      {"turned about a corner", 0.f, {1, 1, 1}, 30.f, {1, 1, 1}, {0, 0}},
+      {"mirrored by the parent", 0.f, {-1, 1, 1}, 20.f, {1, 1, 1}, {0.2f, 0.7f}},
+      {"mirrored itself", 45.f, {1, 1, 1}, 0.f, {1, -2, 1}, {1, 0}},
+      {"skewed", 0.f, {3, 1, 1}, 45.f, {1, 1, 1}, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* parent = scene.CreateObject(c.name);
+    parent->SetAnchoredPosition({3, -2});
+    parent->SetLocalRotation({0, 0, c.parentRot});
+    parent->SetLocalScale(c.parentScale);
+    SceneObject* o = parent->CreateChild("o");
+    o->Layout().sizeDelta = {8, 4};
+    o->Layout().pivot = c.pivot;
+    o->SetAnchoredPosition({5, 1});
+    o->SetLocalRotation({0, 0, c.rot});
+    o->SetLocalScale(c.scale);
+
+    const Corners corners = WorldCorners(o);
+    const Vec2 centre = (corners[0] + corners[2]) / 2;
+    EXPECT_TRUE(o->ContainsWorldPoint(centre));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 edge = (corners[i] + corners[(i + 1) % corners.size()]) / 2;
+      for (Vec2 p : {corners[i], edge}) {
+        EXPECT_TRUE(o->ContainsWorldPoint(centre + (p - centre) * 0.95f)) << "within " << p.x << "," << p.y;
+        EXPECT_FALSE(o->ContainsWorldPoint(centre + (p - centre) * 1.05f)) << "beyond " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 // Joins the names of the direct children in sibling order, so a whole order can be compared as one
@@ -320,6 +477,33 @@
   EXPECT_EQ(a->Parent(), scene.Root());
   EXPECT_TRUE(x->IsDescendantOf(a));
   EXPECT_FALSE(a->IsDescendantOf(x));
+}
+
+// Keeping the local layout means that the rectangle stays the same for the parent and moves in the
+// world. A stretched child keeps its anchors, so it takes the size of the new parent.
+TEST_F(LayoutTest, SetParentCarriesTheRectangleOver) {
+  SceneObject* from = scene.CreateObject("from");
+  from->Layout().sizeDelta = {30, 40};
+  from->SetAnchoredPosition({-5, 0});
+  SceneObject* to = scene.CreateObject("to");
+  to->Layout().sizeDelta = {60, 10};
+  to->SetAnchoredPosition({10, 0});
+  to->SetLocalRotation({0, 0, 90});
+  to->SetLocalScale({2, 2, 1});
+  SceneObject* x = from->CreateChild("x");
+  x->Layout().sizeDelta = {4, 2};
+  x->SetAnchoredPosition({3, 0});
+  SceneObject* fill = from->CreateChild("fill");
+  fill->Stretch();
+  EXPECT_TRUE(Near(CornersInParent(x), Box({1, -1}, {5, 1})));
+  EXPECT_TRUE(Near(WorldCorners(x), Box({-4, -1}, {0, 1})));
+  EXPECT_TRUE(Near(WorldCorners(fill), WorldCorners(from)));
+
+  x->SetParent(to);
+  fill->SetParent(to);
+  EXPECT_TRUE(Near(CornersInParent(x), Box({1, -1}, {5, 1})));
+  EXPECT_TRUE(Near(WorldCorners(x), (Corners{{{12, 2}, {12, 10}, {8, 10}, {8, 2}}})));
+  EXPECT_TRUE(Near(WorldCorners(fill), WorldCorners(to)));
 }
 
 // A name without a slash is searched for at any depth unless the second argument is false. With
@@ -367,6 +551,16 @@
     // World y 5 is the top edge of the canvas, so the canvas is 10 units high. Its screen y is
     // contentY, since screen coordinates grow downwards.
     EXPECT_TRUE(Near(v.WorldToScreen({0, 5}), (Vec2{c.w / 2, c.contentY})));
+    // The corners of the canvas are the corners of the content area, in both directions. The lower
+    // ones in the world have the greater screen y.
+    const Vec2 half{v.worldHeight * v.aspect / 2, v.worldHeight / 2};
+    const Corners world = Box({-half.x, -half.y}, half);
+    const float right = c.contentX + c.contentW, bottom = c.contentY + c.contentH;
+    const Corners screen{{{c.contentX, bottom}, {right, bottom}, {right, c.contentY}, {c.contentX, c.contentY}}};
+    for (size_t i = 0; i < world.size(); ++i) {
+      EXPECT_TRUE(Near(v.WorldToScreen(world[i]), screen[i])) << "corner " << i;
+      EXPECT_TRUE(Near(v.ScreenToWorld(screen[i]), world[i])) << "corner " << i;
+    }
     // The second point lies close to a corner, as half the canvas is 2.8125 units wide and 5 high.
     for (Vec2 w : {Vec2{1.5f, -2}, Vec2{-2.8f, 4.9f}}) EXPECT_TRUE(Near(v.ScreenToWorld(v.WorldToScreen(w)), w));
   }
